The locked-store tests leave gaps in what they prove while another process holds a write. The lookups all run on the test's own thread, which may answer from memory instead of reading the store. A refused deletion passes even if it fails at once, although it should wait for the lock first. The list export is never called, and neither is a scope with nothing cached, where the search policy cannot be stored. Please cover these cases for both kinds of held transaction, and cover the list export on the exclusively held older store, so that regressions show up here.

The write-lock test holds a transaction in another process, runs lookups, and then calls QMDeleteSearchPolicy, expecting ERROR_LOCK_VIOLATION. After the release it checks that the lookup still gives CN=PolSales.O=Corp. That is a sound skeleton, but several of the things it appears to prove are not really checked. I want to tighten those before adding anything around them.

The first weakness is which thread does the lookups. The comment in the exclusive-hold test says that another thread has to read the store, which implies that the calling thread may not have to, because it probably keeps what it read earlier. In the write-lock test the lookups run on the test's own thread, so they could succeed from memory even if a genuine read of the store were blocked by the writer.

A lookup on a new thread closes that hole. The registry layer's header promises that reads never wait for another process's write, so a fresh thread should get CN=PolSales.O=Corp within kLookupDeadline plus kMargin, which is 250 ms. If that read waited for the lock, it would take about kLockWait, 500 ms, and the check would fail. The present lookups might not notice such a regression.

The second weakness is the timing of the refused deletion. Only an upper bound exists: Since(start) must be below kLockWait + kMargin * 4, which is 1100 ms. A deletion that returned ERROR_LOCK_VIOLATION after 0 ms would pass, although the file's own opening comment says that the failure comes after the wait. The header says the same, since a call fails with that code when the store stays locked for more than 500 ms.

I therefore want a lower bound as well. The exclusive-hold test already allows 100 ms of slack below its expected waits, written as milliseconds(100). I give that slack a name, kEarly, and use it in both places. A deletion that took 0 ms then fails the check because the floor is 400 ms, one that took 510 ms passes as it does today, and the 1100 ms ceiling stays where it is.

The third gap is the case where the scope has no entry. The public header says that a lookup then discovers the policy and caches it first, and that it falls back to the default order and no ceiling when it cannot. While a writer holds the store, the read should find nothing without waiting, and the discovery should fail on its write. That path differs from the cached one, and it also differs from the older store, whose reads are blocked too.

The user scope suits this case. The tests here use the workstation scope for their lookups and deletions, so the user key should be absent, and the new test checks that before it takes any lock. It also matters that the key is absent. Creating a missing key has to write, so ERROR_LOCK_VIOLATION follows directly. For a key that already exists I would be guessing whether opening it needs the lock, so I do not assert a result for re-caching the workstation entry.

Within the hold, the new test first calls QMCacheSearchPolicy directly and expects ERROR_LOCK_VIOLATION after one wait, with still no user search order in the store. A lookup for the user scope must then succeed with CN=PolWS.O=Corp, the policy at the object itself, because the default order starts there. It takes one wait too, since only the discovery's write is held up. The workstation lookup must go on giving CN=PolSales.O=Corp, which shows that the two scopes do not disturb each other.

After the release the same user lookup should be able to cache what it discovers. The test reads the stored search order and expects the bytes 1, 2, 4, 0, which is SEARCH_ORDER_DEFAULT stored with byte 0 first. It then deletes the user entry, so that the second kind of transaction starts from the same state. Without that last step, the BEGIN EXCLUSIVE round would find an entry already cached and would test something else.

The list export deserves the same treatment, because it reads the cache through the same scope but visits every place instead of stopping at the first. That makes it a sharper witness of which policy was used. With the cached workstation entry it should give just CN=PolSales.O=Corp. With the default order and no ceiling it should give CN=PolWS.O=Corp, CN=PolG.O=Corp, CN=PolSales.O=Corp and CN=PolTop.O=Corp, in that order: the object, its group, then the containers upwards.

Those four names serve two tests, so I keep them in one constant, kEverywhere. On the exclusively held older store, the single lookup from another thread already expects CN=PolWS.O=Corp. That answer alone shows that the object step ran, but not that the ceiling was dropped. The full list ends with CN=PolTop.O=Corp, so a ceiling that wrongly stayed in force would show up there.

For structure, I give Lookup a scope parameter that defaults to kScope, so the existing calls mean exactly what they mean now. The thread handling in the exclusive-hold test is a local variable filled by a lambda, and I would otherwise have to repeat it for each fresh-thread question. A small template that runs a callable on its own thread and returns the answer covers both the single lookup and the list. I considered a worker thread kept alive for the whole test, but it would soon have memories of its own and defeat the purpose.

The timing check goes into one function that takes the measured duration, because the deletion, the discovery and the fallback lookup all share the same range. The reader of the stored order checks the registry code as well: an empty result must come with ERROR_FILE_NOT_FOUND, and a filled one with success. Otherwise a read that failed because of the lock would look like an absent entry, and the checks for an uncached scope would pass for the wrong reason.

The added time is modest, at roughly three waits of half a second for each kind of transaction in the new test, well inside the 60 seconds for which the holding process keeps its lock. I leave the 3 * kLockWait + kMargin * 4 ceiling of the exclusive-hold test alone, since its reads still wait as well. The opening comment gains the uncached case, because it otherwise describes less than the file covers.

@@ -1,12 +1,15 @@
 // Lookups through the library's exports while another process holds the
 // registry store: with a write transaction held, a lookup answers from the
 // cached entry within its deadline and a deletion of the entry fails with
-// ERROR_LOCK_VIOLATION after the stand-in's wait; a store of the earlier
-// layout held exclusively cannot be read, and the lookup then searches as
-// it does when the cache cannot be read (default order, no ceiling).
+// ERROR_LOCK_VIOLATION after the stand-in's wait; with nothing cached, the
+// discovery fails in the same way, and the lookup searches with the default
+// order and no ceiling; a store of the earlier layout held exclusively
+// cannot be read, and the lookup then searches as it does when the cache
+// cannot be read (default order, no ceiling).
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "lock_holder.h"
 #include "qmtest.h"
@@ -51,6 +54,12 @@
 constexpr milliseconds kLookupDeadline(100); // what the lookup must keep to
 constexpr milliseconds kMargin(150);         // for a loaded machine
 constexpr milliseconds kLockWait(500);       // the stand-in's documented wait
+constexpr milliseconds kEarly(100);          // how far short of it a wait may fall
+
+// The policies in the order in which the default search order without a
+// ceiling reaches them.
+const std::vector<std::string> kEverywhere = {"CN=PolWS.O=Corp", "CN=PolG.O=Corp", "CN=PolSales.O=Corp",
+                                              "CN=PolTop.O=Corp"};
 
 milliseconds Since(Clock::time_point start)
 {
@@ -63,13 +72,39 @@
     milliseconds took;
 };
 
-Answer Lookup()
+Answer Lookup(uint32_t scope = kScope)
 {
     QMWCHAR name[QM_NAME_UNITS] = {};
     const Clock::time_point start = Clock::now();
-    const int32_t code = QMGetAssociatedObject(0, kTree, kScope, kObject, QM_TEXT("Workstation Package"),
+    const int32_t code = QMGetAssociatedObject(0, kTree, scope, kObject, QM_TEXT("Workstation Package"),
                                                QM_TEXT("Workstation Policy"), name);
     return Answer{code, code == 0 ? Narrow(name) : "", Since(start)};
+}
+
+// The names that the list export gives for the same question.
+std::vector<std::string> LookupAll(uint32_t scope = kScope)
+{
+    QMWCHAR list[4 * QM_NAME_UNITS + 1] = {};
+    EXPECT_EQ(0, QMGetAllAssociatedObjects(0, kTree, scope, kObject, QM_TEXT("Workstation Package"),
+                                           QM_TEXT("Workstation Policy"), sizeof(list), list));
+    return NameListOf(list, sizeof(list));
+}
+
+// What ask() gives on a new thread, which remembers nothing of the store
+// and so has to read it.
+template <class Ask>
+auto OnAnotherThread(Ask ask) -> decltype(ask())
+{
+    decltype(ask()) answer{};
+    std::thread([&answer, &ask] { answer = ask(); }).join();
+    return answer;
+}
+
+// The call gave up after the stand-in's wait: not at once, nor much later.
+void ExpectOneLockWait(milliseconds took)
+{
+    EXPECT_GE(took, kLockWait - kEarly);
+    EXPECT_LT(took, kLockWait + kMargin * 4);
 }
 
 class LockedStore : public RegistryTest {
@@ -90,6 +125,16 @@
         DirSimUnloadAll();
         QMWin32SetAnsiCodePage(0);
         RegistryTest::TearDown();
+    }
+
+    // The search order cached for the user scope; empty when there is none.
+    std::vector<BYTE> UserOrder()
+    {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        const LONG code = GetValue(QM_USER_SEARCH_POLICY_KEY, QM_USER_SEARCH_ORDER_VALUE, &type, &data);
+        EXPECT_EQ(data.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS, code);
+        return data;
     }
 };
 
@@ -108,13 +153,48 @@
             EXPECT_LT(answer.took, kLookupDeadline + kMargin) << i;
             usleep(100 * 1000);
         }
+        // This thread may have answered those from memory; a new one reads
+        // the store, and does not wait for the writer either.
+        const Answer fresh = OnAnotherThread([] { return Lookup(); });
+        EXPECT_EQ(0, fresh.code);
+        EXPECT_EQ("CN=PolSales.O=Corp", fresh.name);
+        EXPECT_LT(fresh.took, kLookupDeadline + kMargin);
+        EXPECT_EQ(std::vector<std::string>{"CN=PolSales.O=Corp"}, OnAnotherThread([] { return LookupAll(); }));
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(ERROR_LOCK_VIOLATION, QMDeleteSearchPolicy(kScope));
-        EXPECT_LT(Since(start), kLockWait + kMargin * 4);
+        ExpectOneLockWait(Since(start));
         ASSERT_TRUE(holder.Release());
         EXPECT_EQ("CN=PolSales.O=Corp", Lookup().name);
     }
     EXPECT_EQ(0, QMDeleteSearchPolicy(kScope));
+}
+
+TEST_F(LockedStore, LookupWithNothingCachedSearchesWithTheDefaultsWhileAnotherProcessHoldsAWrite)
+{
+    // The user scope has no entry, so its lookups have to write one.
+    EXPECT_TRUE(UserOrder().empty());
+    for (const char *begin : {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(begin);
+        LockHolder holder(store_, begin);
+        ASSERT_TRUE(holder.Held());
+        const Clock::time_point start = Clock::now();
+        EXPECT_EQ(ERROR_LOCK_VIOLATION, QMCacheSearchPolicy(kTree, SEARCH_SCOPE_USER, kObject));
+        ExpectOneLockWait(Since(start));
+        // Only the discovery's write waits, not the read before it.
+        const Answer answer = Lookup(SEARCH_SCOPE_USER);
+        EXPECT_EQ(0, answer.code);
+        EXPECT_EQ("CN=PolWS.O=Corp", answer.name);
+        ExpectOneLockWait(answer.took);
+        EXPECT_EQ(kEverywhere, LookupAll(SEARCH_SCOPE_USER));
+        EXPECT_TRUE(UserOrder().empty());
+        // The other scope's entry serves its lookups all the while.
+        EXPECT_EQ("CN=PolSales.O=Corp", Lookup().name);
+        ASSERT_TRUE(holder.Release());
+        // Now the lookup can cache the defaults that it discovers.
+        EXPECT_EQ("CN=PolWS.O=Corp", Lookup(SEARCH_SCOPE_USER).name);
+        EXPECT_EQ((std::vector<BYTE>{1, 2, 4, 0}), UserOrder());
+        EXPECT_EQ(0, QMDeleteSearchPolicy(SEARCH_SCOPE_USER));
+    }
 }
 
 TEST_F(LockedStore, LookupOnAStoreOfTheEarlierLayoutHeldExclusivelySearchesWithoutTheCache)
@@ -140,12 +220,13 @@
     // Another thread has to read the store: each read and the discovery's
     // write wait for it in vain, and the lookup searches with the default
     // order and no ceiling, finding the policy at the object itself.
-    Answer answer{};
-    std::thread([&answer] { answer = Lookup(); }).join();
+    const Answer answer = OnAnotherThread([] { return Lookup(); });
     EXPECT_EQ(0, answer.code);
     EXPECT_EQ("CN=PolWS.O=Corp", answer.name);
-    EXPECT_GE(answer.took, 2 * kLockWait - milliseconds(100));
+    EXPECT_GE(answer.took, 2 * kLockWait - kEarly);
     EXPECT_LT(answer.took, 3 * kLockWait + kMargin * 4);
+    // The list goes past the cached ceiling, up to the top container.
+    EXPECT_EQ(kEverywhere, OnAnotherThread([] { return LookupAll(); }));
     EXPECT_EQ(ERROR_LOCK_VIOLATION, QMDeleteSearchPolicy(kScope));
     ASSERT_TRUE(holder.Release());
     EXPECT_EQ("CN=PolSales.O=Corp", Lookup().name);
